Preparing a fax with many recipients does far more copying than it needs. Building one recipient's file list copies the file name of every cover page in the job to use just one. Numbering the pages copies each record out and back, with a fresh search by identifier both times, and when two records share an identifier one of them gets no number.

Let the page store work on its own records directly for file lists, numbering and the per-recipient page count. File lists, page numbers and counts should otherwise stay as they are. Fewer nested trace lines are fine.

The page store owns its records in `m_pages`, yet several of its own methods treat it as an outside caller would. They ask the public interface for copies, pick out what they need and throw the rest away. The results are right for ordinary jobs, but the cost grows with the number of recipients and pages, and in one odd state the numbering goes wrong.

The clearest case is `GetRecipientsListOfOutputFiles`. It fills a local `covers` vector with the file names of all cover pages, then takes the single entry at `nRecipient - 1`. A job for many recipients normally holds one cover for each, so the list that is discarded grows with the job, and the send path asks for a file list by recipient number. With 200 covers and one call for each of 200 recipients, the present lines copy 40,000 cover names to use 200.

The local vector exists for a sound reason, which its comment gives: `GetListOfOutputFiles` appends, so passing `files` directly would give the recipient every cover. What the method really needs is the n-th cover, not the list of covers. A small helper that walks the records and returns a pointer to the page at a given index within one kind answers that question without copying any name. The caller then copies one `m_strFileName`.

`SetProperPageNumbers` has the same habit in a stronger form. It collects all identifiers, and for each one it calls `GetFaxPage`, changes `m_nPageNumber` in a local record and calls `SaveFaxPage`. Lookups are linear, as the description at the top of the file says, so every page costs two searches as well as a full copy in each direction. A record carries four strings next to its numeric fields, so copying it to set one DWORD is wasteful. The work is quadratic in the number of pages.

Going through identifiers also has a correctness cost. `SaveFaxPage` replaces the stored record whole, identifier included, so a caller that saves the record of page 2 under identifier 1 leaves two records that both carry 2. Take two document pages in that state, never numbered before. The present loop sees the identifiers 2 and 2 and finds the first record both times. It gives that record 1 and then 2, while the second record keeps its initial 0xFFFFFFFF. Looping over the records themselves gives them 1 and 2. Storing a mismatched identifier is still a caller's mistake, but it need not spoil the header numbers as well.

The numbering rule itself must not move. Every cover is 1, and other pages count from 2 when there is a cover anywhere in the store, or from 1 when there is none. Today `bCover` is worked out before the loop and the counter is raised from 1 to 2 at the first page that is not a cover. I can choose the starting number before the loop instead, which says the same thing without the check inside it.

Document, document, cover, scan shows that the two forms agree. The present loop has `bCover` true and raises the counter to 2 at the first document, then gives 3 to the second, 1 to the cover and 4 to the scan. The new loop starts `nNextNumber` at 2 and also produces 2, 3, 1, 4. Without the cover, the three remaining pages become 1, 2, 3 in both. An empty store does nothing in either.

`GetNumberOfPagesToSendToEachRecipient` makes three separate counts over the same records. One walk that counts covers, documents and scans together is enough, and the numbering can use its cover count too. For 3 covers, 4 documents and 2 scans the sum is still 1 + 4 + 2 = 7. A page of any other kind is left out of the sum, as it is today, while the numbering still treats it as a page that is not a cover.

I considered simply swapping the local `covers` vector for a list of pointers and leaving the rest alone. That would avoid the string copies, but it would still build a list to read one element, and the numbering would keep its searches. An index of pages by kind or identifier is another possibility, but it would have to be kept up to date by each method that adds, removes or replaces pages, and it would need new members in the class. File-local helpers over the existing vector solve the problem without touching the class declaration.

The file-name filter, including its `kAllPages` wildcard, moves into one helper used by `GetListOfOutputFiles` and by the recipient list. The helper appends and never clears, so a list that already has entries keeps them in front, which the header promises. The order for a recipient also stays: its own cover, then documents, then scans. Documents and scans still need a walk each, because they may be interleaved in the store while the output groups them. Those walks copy only names that are actually sent.

The boundaries of the cover lookup deserve care. `nRecipient` is at least 1 once the guard has passed, so the index cannot wrap below zero. With two covers and recipient 3, the present test finds that 2 is less than 3, logs the error and carries on with the document pages. The new lookup is asked for index 2, finds no such cover and returns null, which leads to the same message and the same list. Recipient 2 gets index 1, the second cover.

The helper's pointer leads into `m_pages`, so it is safe only as long as the pages do not change. The recipient method is const and uses the pointer at once to copy the name into the caller's list, so nothing can invalidate it in between. The numbering loop writes only `m_nPageNumber` and neither adds nor removes elements, so its references stay valid as well.

One visible difference is the trace. The inner calls to traced methods such as `GetListOfOutputFiles`, `GetNumberOfFaxPages`, `GetFaxPage` and `SaveFaxPage` currently write their own entry and exit lines when tracing is on. These disappear from the numbering, the page count and the recipient list, while each outer method keeps its own trace object. The error line for a missing cover stays word for word. I also reserve the identifier list in `GetListOfPageIDs`, because its final size is known, and the description at the top should say that callers change pages through copies while this file works in place.

Tests should pin the results rather than the number of copies. I would check recipient 2 of three covers, recipient 3 of two covers, and a list that is not empty before the call. For numbering, documents stored ahead of a cover and a store without covers are the important cases, together with the two records that share an identifier, which should end up as 1 and 2. The 3, 4 and 2 mix giving 7 covers the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pages of one job in a vector whose order is the order of sending within each kind.
- * Pages are found by a linear search on identifier or file name, and changes go through a copy:
- * get the record, alter it, save it back. Numbering and the per-recipient file lists are worked
- * out from the stored kinds on each call. The conversion of the page files is left to an owned
- * IPageConversion, which is cleaned up before it is replaced or destroyed.
+ * Pages are found by a linear search on identifier or file name, and callers change them through a
+ * copy: get the record, alter it, save it back. Numbering, page counts and file lists work on the
+ * stored records in place, without such copies. Numbering and the per-recipient file lists are
+ * worked out from the stored kinds on each call. The conversion of the page files is left to an
+ * owned IPageConversion, which is cleaned up before it is replaced or destroyed.
  */
 #include "printpath/faxmanager/FaxImagePipe.h"
 
@@ -14,6 +15,56 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxManagerLib);
 
 namespace ZuFax {
+
+namespace {
+
+// The number of stored pages of each kind that a job sends.
+struct PageKindCounts {
+  DWORD nCover = 0;
+  DWORD nDocument = 0;
+  DWORD nScanned = 0;
+};
+
+// Takes the three counts in one walk over the store. A page of any other kind is left out.
+PageKindCounts CountPageKinds(const std::vector<CCorvoAiOPageInfo>& pages) {
+  PageKindCounts counts;
+  for (const CCorvoAiOPageInfo& p : pages) {
+    switch (p.m_nPageKind) {
+      case kCoverPage:
+        ++counts.nCover;
+        break;
+      case kDocumentPage:
+        ++counts.nDocument;
+        break;
+      case kScannedPage:
+        ++counts.nScanned;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+// The page at nIndex, counted from 0, among the stored pages of one kind; null when there is none.
+// The pointer leads into the store, so it holds only until a page is added or removed.
+const CCorvoAiOPageInfo* FindPageOfKind(const std::vector<CCorvoAiOPageInfo>& pages, DWORD nKind, size_t nIndex) {
+  for (const CCorvoAiOPageInfo& p : pages) {
+    if (p.m_nPageKind != nKind) continue;
+    if (nIndex == 0) return &p;
+    --nIndex;
+  }
+  return nullptr;
+}
+
+// Appends the file names of the pages of one kind in stored order; kAllPages takes every page. What
+// the list already holds stays in front.
+void AppendFileNames(const std::vector<CCorvoAiOPageInfo>& pages, DWORD nKind, std::vector<std::u16string>& files) {
+  for (const CCorvoAiOPageInfo& p : pages)
+    if (nKind == kAllPages || p.m_nPageKind == nKind) files.push_back(p.m_strFileName);
+}
+
+}  // namespace
 
 CFaxImagePipe::CFaxImagePipe() : CFaxImagePipe(nullptr) {}
 
@@ -54,6 +105,7 @@
 std::vector<DWORD> CFaxImagePipe::GetListOfPageIDs() const {
   ZU_LOG_FUNCTION(u"ZuFax::CFaxImagePipe::GetListOfPageIDs");
   std::vector<DWORD> ids;
+  ids.reserve(m_pages.size());
   for (const CCorvoAiOPageInfo& p : m_pages) ids.push_back(p.m_nPageID);
   return ids;
 }
@@ -66,8 +118,7 @@
 
 HRESULT CFaxImagePipe::GetListOfOutputFiles(std::vector<std::u16string>& files, DWORD nKind) const {
   ZU_LOG_FUNCTION(u"ZuFax::CFaxImagePipe::GetListOfOutputFiles");
-  for (const CCorvoAiOPageInfo& p : m_pages)
-    if (nKind == kAllPages || p.m_nPageKind == nKind) files.push_back(p.m_strFileName);
+  AppendFileNames(m_pages, nKind, files);
   return S_OK;
 }
 
@@ -76,18 +127,18 @@
 HRESULT CFaxImagePipe::GetRecipientsListOfOutputFiles(INT nRecipient, std::vector<std::u16string>& files) const {
   ZU_LOG_FUNCTION_ARGS(u"ZuFax::CFaxImagePipe::GetRecipientsListOfOutputFiles", u"recipient = %d", nRecipient);
   if (nRecipient < 1) return zuLog.SetResult(ZU_E_FAX_FAILURE);
-  // A separate list is needed because GetListOfOutputFiles appends: with three covers, recipient 2
-  // must get covers[1] alone.
-  std::vector<std::u16string> covers;
-  GetListOfOutputFiles(covers, kCoverPage);
-  if (covers.size() < static_cast<size_t>(nRecipient)) {
+  // The recipient's own cover is looked up by its place among the covers, so the names of the others
+  // are not copied: with three covers, recipient 2 gets the second alone.
+  const CCorvoAiOPageInfo* const pCover =
+      FindPageOfKind(m_pages, kCoverPage, static_cast<size_t>(nRecipient) - 1);
+  if (!pCover) {
     ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::GetRecipientsListOfOutputFiles - There are not enough coverpages "
                                  u"available for each recipient!!");
   } else {
-    files.push_back(covers[static_cast<size_t>(nRecipient) - 1]);
-  }
-  GetListOfOutputFiles(files, kDocumentPage);
-  GetListOfOutputFiles(files, kScannedPage);
+    files.push_back(pCover->m_strFileName);
+  }
+  AppendFileNames(m_pages, kDocumentPage, files);
+  AppendFileNames(m_pages, kScannedPage, files);
   return S_OK;
 }
 
@@ -135,20 +186,17 @@
 
 void CFaxImagePipe::SetProperPageNumbers() {
   ZU_LOG_FUNCTION(u"ZuFax::CFaxImagePipe::SetProperPageNumbers");
-  // Determined before the loop, because document pages may be stored ahead of the covers and must
-  // still start at 2. Document, document, cover, scan become 2, 3, 1, 4.
-  const bool bCover = GetNumberOfFaxPages(kCoverPage) > 0;
-  DWORD nCounter = 1;
-  for (DWORD nPageID : GetListOfPageIDs()) {
-    CCorvoAiOPageInfo page;
-    if (FAILED(GetFaxPage(nPageID, page))) continue;
-    if (page.m_nPageKind == kCoverPage) {
-      page.m_nPageNumber = 1;
+  // The first number is settled before the loop, because document pages may be stored ahead of the
+  // covers and must still start at 2. Document, document, cover, scan become 2, 3, 1, 4.
+  DWORD nNextNumber = CountPageKinds(m_pages).nCover > 0 ? 2u : 1u;
+  // The records are numbered where they stand, not by identifier, so each one gets its number even
+  // when SaveFaxPage has left two records with the same identifier.
+  for (CCorvoAiOPageInfo& p : m_pages) {
+    if (p.m_nPageKind == kCoverPage) {
+      p.m_nPageNumber = 1;
     } else {
-      if (bCover && nCounter == 1) nCounter = 2;
-      page.m_nPageNumber = nCounter++;
-    }
-    SaveFaxPage(nPageID, page);
+      p.m_nPageNumber = nNextNumber++;
+    }
   }
 }
 
@@ -156,8 +204,8 @@
 // document pages and 2 scans make 1 + 4 + 2 = 7.
 DWORD CFaxImagePipe::GetNumberOfPagesToSendToEachRecipient() const {
   ZU_LOG_FUNCTION(u"ZuFax::CFaxImagePipe::GetNumberOfPagesToSendToEachRecipient");
-  return (GetNumberOfFaxPages(kCoverPage) > 0 ? 1 : 0) + GetNumberOfFaxPages(kDocumentPage) +
-         GetNumberOfFaxPages(kScannedPage);
+  const PageKindCounts counts = CountPageKinds(m_pages);
+  return (counts.nCover > 0 ? 1 : 0) + counts.nDocument + counts.nScanned;
 }
 
 HRESULT CFaxImagePipe::ConvertSourceFaxPages(const std::u16string& wsPrinterName, const std::u16string& wsHeaderName,
